The `dump` command always prints every column and every row of each table it dumps. Someone who wants a few fields, a short sample or just the column list has to produce the complete JSON, which is built in memory first, and then cut it down elsewhere.

Let the user put `--column NAME` (repeatable), `--skip N` and `--limit N` before the file name. `--skip` and `--limit` count per table. A column that a dumped table lacks, or a bad option value, should be reported as an error. Without these options the JSON must stay as it is.

At present `run_dump` takes `args[0]` as the file and everything after it as table names, so the only choice a user has is which tables to dump. Within a table there is no choice at all. `dump_table` describes every entry of `t.columns()`, then walks from `move_first()` to `eof()` and reads every column of every row.

That is costly because the whole JSON is collected in one string and goes to stdout only at the end. This is deliberate, since a failure then leaves stdout empty, but it means that a look at the first ten rows costs as much memory and decoding as the full dump. It also means that a damaged value in a column nobody asked about ends the dump, because any failed `t.read` returns at once.

Writing rows out as they are decoded would lower the memory use, but it would give up the guarantee about stdout, and it would still print far more than was wanted. Narrowing the selection before anything is decoded keeps the guarantee and deals with the actual need. The reader already offers what this takes: `find_column` looks a column up by name, `move_to` positions the cursor, and `parse_decimal` is the project's parser for outside numbers.

The three options are `--column`, `--skip` and `--limit`. I considered a separate switch for printing only the table definitions, but `--limit 0` already gives that: the column descriptions followed by an empty `rows` array. One comma-separated list of columns would be shorter to type, but a column name could itself contain a comma, so a repeatable `--column` is safer.

Options are recognised only before the file name. As soon as an argument is not one of the three, it is the file, and the rest are table names, exactly as they are read now. A table whose name happens to be `--limit` can therefore still be dumped. The one input that changes meaning is a database file literally called `--column`, `--skip` or `--limit`, and `./--skip` still reaches it.

Take a table with the columns `id` and `name` and three rows: 1 and "a", 2 and "b", 3 and "c". Today its dump always describes both columns and prints three row objects, the first being `{"id":1,"name":"a"}`. With `--column name --skip 1 --limit 1`, the `columns` array describes only `name`, and `rows` holds the single object `{"name":"b"}`. Both counts still say 3 if the definition and the scan agree on three rows.

I leave `rowCount` and `rowsRead` alone on purpose. They come from `stored_row_count()` and `record_count()`, which describe the table and not the output. Keeping them lets someone who prints ten rows see how many more there are, and a script that compares the two counts gets the same answer whatever was selected. The comment at the top of the file should say so, because `rowsRead` could otherwise be taken for the number of rows printed.

Named columns are printed in the order given, in the `columns` array as well as in each row, just as named tables already follow the order of the arguments. `find_column` tries an exact match and then ignores ASCII case, so `--column ID` finds `id`, and the output shows the stored name. This also means that two different spellings can reach the same column. I keep only the first occurrence, since otherwise a row object would contain the same key twice.

A column that a table lacks should be an error with exit code 1, like a missing table. Leaving it out silently would make a typing mistake look like a successful dump. The consequence is that `--column` with no table names works only if every listed table has that column, and the message therefore names both the column and the table. Because the output is still in memory at that point, stdout stays empty.

I print that message where the column is looked up and do not return it as a `Status`. A `Status` message is GBK by convention, whereas the existing message about a missing table converts the name to UTF-8 before printing it. Reporting the missing column directly keeps the whole line in UTF-8 and respects the convention of `Status`.

For numbers, `parse_decimal` accepts plain ASCII digits, at most 18 of them, and rejects an empty value, a sign or a blank. I keep both numbers as `uint64_t`, because on a 32-bit build `size_t` could not hold such a value and a huge skip would wrap round to a small one. The largest `uint64_t` can then stand for no limit, since 18 digits never reach it. An invalid number, or an option with nothing after it, gets its own message and exit code 2, which is what a missing file name gives today.

The skip is capped at `record_count()` before the cast to `size_t`, so `--skip 5` on the three-row table puts the cursor at the end and prints an empty `rows` array. The loop then stops at `eof()` or once the limit is reached, whichever comes first. The count of printed rows also decides whether a row needs a comma before it, which makes the `first` flag unnecessary. With no options the skip is 0 and the selection holds every column index in order, so the JSON comes out byte for byte as before.

The usage line has to mention the options, and it exists twice: once in the message for a missing file name and once in the registration of the command. I want a single constant for both, so that they cannot drift apart. The summary that `--help` prints should also explain the three options briefly. These help texts are the only thing that changes for someone who uses none of the options.

Tests should compare a dump without options against the present output, and then check the three-row example above. They should also cover `--limit 0`, a skip past the last row, one column named in two spellings, and columns given in reverse order. On the failure side, an unknown column should give exit code 1 with nothing on stdout, while `--limit -1`, `--limit` as the last argument and options without a file should each give 2. A file with damage in a long value would be worth adding too: leaving that column out should let the dump succeed, though this probably depends on the row itself still being readable.

@@ -1,9 +1,18 @@
-// yanqing-server dump FILE.mdb [TABLE...]: prints tables of a Jet 4 file as
-// UTF-8 JSON: {"file", "tables": [{"name", "rowCount", "rowsRead",
+// yanqing-server dump [OPTION...] FILE.mdb [TABLE...]: prints tables of a
+// Jet 4 file as UTF-8 JSON: {"file", "tables": [{"name", "rowCount", "rowsRead",
 // "columns": [{"name", "type", "size", "fixedLength", "nullable"}],
 // "rows": [{column: value}]}]}. Text as stored, binary as lowercase hex,
 // whole numbers and booleans as such, other types as null.
+//
+// Options, all before FILE: --column NAME prints only that column (repeat it
+// for more; they come out in the order given), --skip N passes over the first
+// N rows of each table, --limit N prints at most N rows of each table.
+// rowCount and rowsRead describe the whole table whatever is selected.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +22,18 @@
 
 namespace yq::server {
 namespace {
+
+// The arguments of the command, for the usage message and for --help.
+constexpr char kUsage[] = "[--column NAME]... [--skip N] [--limit N] FILE.mdb [TABLE...]";
+
+// What the command line asks for.
+struct DumpOptions {
+    std::string path;
+    std::vector<std::u16string> tables;   // empty: every table the database lists
+    std::vector<std::u16string> columns;  // empty: every column
+    uint64_t skip = 0;                    // rows passed over at the start of each table
+    uint64_t limit = UINT64_MAX;          // most rows printed of each table
+};
 
 // UTF-16 as a JSON string: UTF-8, with quotes, backslashes, control
 // characters and unpaired surrogates escaped.
@@ -129,16 +150,78 @@
     }
 }
 
-// Appends one table; fails when a row is damaged.
-Status dump_table(std::string& out, jet::Table& t) {
+// Reads the options, then FILE and the table names. The first argument that is
+// not a known option is FILE, and all after it are tables. When --skip or
+// --limit is repeated, the last one counts. A mistake is reported on stderr and
+// gives nullopt.
+std::optional<DumpOptions> parse_options(const std::vector<std::string>& args) {
+    DumpOptions options;
+    size_t i = 0;
+    // Every option takes a value, so each step consumes two arguments.
+    for (; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (name != "--column" && name != "--skip" && name != "--limit") break;
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "yanqing-server dump: %s needs a value\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::string& value = args[i + 1];
+        if (name == "--column") {
+            options.columns.push_back(utf8_to_utf16(value));
+            continue;
+        }
+        std::optional<uint64_t> number = parse_decimal(value);
+        if (!number) {
+            std::fprintf(stderr, "yanqing-server dump: %s needs a whole number, not '%s'\n",
+                         name.c_str(), value.c_str());
+            return std::nullopt;
+        }
+        (name == "--skip" ? options.skip : options.limit) = *number;
+    }
+    if (i == args.size()) {
+        std::fprintf(stderr, "usage: yanqing-server dump %s\n", kUsage);
+        return std::nullopt;
+    }
+    options.path = args[i];
+    for (++i; i < args.size(); ++i) options.tables.push_back(utf8_to_utf16(args[i]));
+    return options;
+}
+
+// The columns to print, as indexes into t.columns(): the named ones in the
+// order given, or all of them when `names` is empty. A name the table lacks is
+// reported on stderr and gives nullopt.
+std::optional<std::vector<size_t>> select_columns(const jet::Table& t,
+                                                  const std::vector<std::u16string>& names) {
+    std::vector<size_t> picked;
+    if (names.empty()) {
+        for (size_t i = 0; i < t.columns().size(); ++i) picked.push_back(i);
+        return picked;
+    }
+    for (const std::u16string& name : names) {
+        std::optional<size_t> at = t.find_column(name);
+        if (!at) {
+            std::fprintf(stderr, "yanqing-server dump: table '%s': no column named '%s'\n",
+                         utf16_to_utf8(t.name()).c_str(), utf16_to_utf8(name).c_str());
+            return std::nullopt;
+        }
+        // A column named twice is kept once: the keys of a row object must not repeat.
+        if (std::find(picked.begin(), picked.end(), *at) == picked.end()) picked.push_back(*at);
+    }
+    return picked;
+}
+
+// Appends the `picked` columns of one table, for the rows that `options`
+// selects; fails when a value it reads is damaged.
+Status dump_table(std::string& out, jet::Table& t, const std::vector<size_t>& picked,
+                  const DumpOptions& options) {
     out += "{\"name\":";
     put_json_string(out, t.name());
     // rowCount comes from stored_row_count and rowsRead from record_count.
     out += ",\"rowCount\":" + std::to_string(t.stored_row_count());
     out += ",\"rowsRead\":" + std::to_string(t.record_count()) + ",\"columns\":[";
     const auto& cols = t.columns();
-    for (size_t i = 0; i < cols.size(); ++i) {
-        const jet::Column& c = cols[i];
+    for (size_t i = 0; i < picked.size(); ++i) {
+        const jet::Column& c = cols[picked[i]];
         // Each column object starts on its own line, with a comma before all but the first.
         out += i ? ",\n  {\"name\":" : "\n  {\"name\":";
         put_json_string(out, c.name);
@@ -152,18 +235,21 @@
     out += "],\"rows\":[";
     // One Field is reused for every read.
     jet::Field f;
-    bool first = true;
-    for (t.move_first(); !t.eof(); t.move_next()) {
-        out += first ? "\n  {" : ",\n  {";
-        first = false;
-        for (size_t i = 0; i < cols.size(); ++i) {
+    uint64_t printed = 0;
+    // A skip past the last row leaves the cursor at the end, so no row is printed.
+    t.move_to(size_t(std::min<uint64_t>(options.skip, t.record_count())));
+    for (; !t.eof() && printed < options.limit; t.move_next()) {
+        out += printed ? ",\n  {" : "\n  {";
+        ++printed;
+        for (size_t i = 0; i < picked.size(); ++i) {
+            const jet::Column& c = cols[picked[i]];
             // A failed read stops the whole dump. run_dump then returns without writing anything
             // to stdout.
-            if (Status read = t.read(i, f); !read.ok()) return read;
+            if (Status read = t.read(picked[i], f); !read.ok()) return read;
             if (i) out += ',';
-            put_json_string(out, cols[i].name);
+            put_json_string(out, c.name);
             out += ':';
-            put_value(out, cols[i], f);
+            put_value(out, c, f);
         }
         out += '}';
     }
@@ -173,25 +259,19 @@
 
 // The whole JSON is built in memory and written only at the end, so a failure leaves stdout empty.
 int run_dump(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: yanqing-server dump FILE.mdb [TABLE...]\n");
-        return 2;
-    }
-    const std::string& path = args[0];
+    const std::optional<DumpOptions> options = parse_options(args);
+    if (!options) return 2;
+    const std::string& path = options->path;
     Result<std::unique_ptr<jet::Database>> opened = jet::Database::open(path);
     if (!opened) {
         std::fprintf(stderr, "yanqing-server dump: %s\n", opened.status().message().c_str());
         return 1;
     }
     const std::unique_ptr<jet::Database>& db = *opened;
-    std::vector<std::u16string> names;
-    // Named tables are dumped in the order given, converted from UTF-8; with no names, every table
-    // the database lists is dumped.
-    if (args.size() > 1) {
-        for (size_t i = 1; i < args.size(); ++i) names.push_back(utf8_to_utf16(args[i]));
-    } else {
-        names = db->table_names();
-    }
+    // Named tables are dumped in the order given; with no names, every table the database lists is
+    // dumped.
+    const std::vector<std::u16string>& names =
+        options->tables.empty() ? db->table_names() : options->tables;
     // The "file" value is the text after the last '/', or the whole path when it has none.
     size_t slash = path.find_last_of('/');
     std::string out = "{\"file\":";
@@ -207,8 +287,10 @@
                                  : t.status().message().c_str());
             return 1;
         }
+        const std::optional<std::vector<size_t>> picked = select_columns(**t, options->columns);
+        if (!picked) return 1;
         if (i) out += ",\n";
-        if (Status dumped = dump_table(out, **t); !dumped.ok()) {
+        if (Status dumped = dump_table(out, **t, *picked, *options); !dumped.ok()) {
             std::fprintf(stderr, "yanqing-server dump: table '%s': %s\n",
                          utf16_to_utf8(names[i]).c_str(), dumped.message().c_str());
             return 1;
@@ -222,8 +304,10 @@
 }
 
 // Registers the "dump" command with its usage, summary and handler.
-Command reg{"dump", "FILE.mdb [TABLE...]",
-            "print tables of an Access (Jet 4) file as JSON: text as stored, binary as hex",
+Command reg{"dump", kUsage,
+            "print tables of an Access (Jet 4) file as JSON: text as stored, binary as hex; "
+            "--column prints only the named column (repeatable), --skip passes over the first N "
+            "rows of each table, --limit prints at most N rows of each table",
             run_dump};
 
 }  // namespace
